The mouse drawing tests claim more than they check. The line rule is introduced with "Every line", yet it only runs between twelve fixed cells, and a failure there seldom says which line was wrong. The pixel loop skips most field rows and never looks outside the field. Please have the tests cover every cell of the field, a wide area of pixels around it, and every offset between two field cells, and name the two ends when a line is wrong. Also pin a flat and a steep slanted line towards smaller y. The existing checks must stay as strict.

The comment above GaplessAndCloseToTheLine opens with "Every line", but the test pairs a list of twelve cells with itself. That gives 144 pairs, and since the twelve pairs of a cell with itself all have offset zero, at most 133 different offsets. A field of 101 by 101 cells allows offsets from -100 to 100 on each axis, which is 201 times 201, or 40401. A rounding fault that shows only at certain slopes can easily fall between the ones that are tried.

The pixel side has a similar gap. AgreesWithWhereCellsAreDrawn walks all columns but moves cy in steps of 25, so it visits rows 0, 25, 50, 75 and 100 and nothing between them. Its comment gives a short loop as the reason. The full loop is 101 times 101 cells with four pixels each, so 40804 calls of a small function, and that is cheap enough to drop the shortcut.

That loop also starts from cells and computes pixels, so it only ever asks about pixels that belong to a cell. It cannot notice a mapping that returns a cell for a pixel outside the field. The header promises no cell outside the field, including pixel row and column 0, and a table of chosen positions can only sample that promise. I want a second loop that walks pixels instead of cells and skips the square from 1 to 202 on both axes, because the first loop already covers it.

For the range of that loop I take x from -10 to 700 and y from -10 to 500. The screen is probably 640 by 480, so this goes past each edge and includes negative positions. It leaves 322517 pixels to ask about. I check has_value rather than comparing with std::nullopt, because no particular value matters here, and the message gives the pixel.

For the lines, the simplest idea is to add more cells to the ends list. That grows quadratically and still leaves the choice of slopes to chance. Trying every pair of field cells would be complete, but it means over a hundred million lines. Looping over offsets is the middle way: each offset is tried once, from the corner that leaves room for it. With dx below zero the line starts at x = 100, otherwise at x = 0, and y works the same way, so both ends always lie on the field.

Starting only at corners has one weakness: it would miss a fault that depends on the start position. The fixed ends include (50, 50), (13, 87) and (60, 7), which start lines away from the corners, so I keep that test and give it a comment that says so. Both tests should apply the same rule, which means the rule has to move out of the loop body into one helper, followsLine.

I make the helper return a ::testing::AssertionResult instead of placing EXPECT macros inside it. The offsets produce about 2.7 million cells, and plain comparisons keep that loop light even in an unoptimised build. The result still carries a reason, such as a wrong cell count or a gap after a given cell. The callers add the two ends with ::testing::PrintToString, which uses the PrintTo overload for FieldCell. Today a failing size or distance check prints its numbers but not the line they came from.

The price is that one line reports its first violation instead of all of them. I accept that, since a wrong line usually breaks several checks for the same cause. The offset loop uses ASSERT_TRUE, because a broken algorithm would otherwise print thousands of failures, while the fixed pairs keep EXPECT_TRUE and go on to the next pair.

None of the present checks may get lost in the move. The helper first compares the cell count with steps + 1, and since that is at least 1, a matching count also proves that the vector is not empty, so front and back are safe to call. Then come both ends, the touching neighbours and the distance from the exact line. The neighbour check stays at exactly 1, so a repeated cell fails just as a jump does.

The distance check can become exact. Today it computes t as a double and allows 0.5 + 1e-9 to absorb rounding. If the distance is multiplied by steps, every term is an integer, and "at most half a cell" becomes twice the scaled distance being at most steps. Take the line from (0, 0) to (4, 2) at cell 1, which is (1, 0). The present lines get t = 0.25, an exact y of 0.5 and a distance of 0.5, which passes. The new form gets |0 * 4 - 1 * 2| = 2, and 2 * 2 is not greater than 4, so the tie passes with no tolerance. A wrong cell (2, 0) on the same line gives |0 * 4 - 2 * 2| = 4, and 8 is greater than 4, so it fails.

This also removes a special case. For a line of one cell, steps is 0 and t would be 0 / 0, which is why the present loop carries the steps > 0 condition. In the integer form both sides are 0 and the comparison holds, so the single cell needs no guard. The products stay around 100 times 100, so overflow is no concern. With the double arithmetic gone, <cmath> has no use left, because std::abs on int comes from <cstdlib>. I include <cstddef> instead, since the code uses std::size_t.

In KnownLines, the visible line towards smaller y is vertical, from (5, 9) to (5, 6). I want two slanted ones whose cells follow from the header alone, so they must contain no ties. From (10, 10) to (5, 8) the exact y values are 10, 9.6, 9.2, 8.8, 8.4 and 8, which round to 10, 10, 9, 9, 8 and 8. From (20, 30) to (22, 25) the exact x values are 20, 20.4, 20.8, 21.2, 21.6 and 22, which round to 20, 20, 21, 21, 22 and 22. One is flat and the other steep, so each axis is the longer one once.

I deliberately do not pin the tie direction for further lines. The existing comment says that ties stay on the start's side "here", and the header only promises at most half a cell, so either neighbour is right at a tie. The helper accepts both. The comment at the top of the tests should also say how far the loops reach, so that a reader knows what they cover without working through the bounds.

@@ -2,13 +2,14 @@
  * Checks how mouse positions become field cells. One function maps a screen pixel to a cell or to
  * nothing, the other lists the cells joining two cells, so that a stroke has no holes. Tables pin
  * chosen values, and loops then check the general rule against arithmetic done in the test itself.
+ * The loops reach every cell of the field, the pixels around it and every offset between two cells.
  */
 #include "display/mouse_drawing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -23,6 +24,35 @@
 }
 
 namespace {
+
+// The rule for one line: it starts and ends where asked, has one cell per step of the longer axis,
+// each cell touches the one before, and none is more than half a cell off the exact line.
+::testing::AssertionResult followsLine(const FieldCell& from, const FieldCell& to) {
+    const std::vector<FieldCell> cells = cellsOnLine(from, to);
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (static_cast<int>(cells.size()) != steps + 1) {
+        return ::testing::AssertionFailure() << cells.size() << " cells, not " << steps + 1;
+    }
+    if (cells.front() != from || cells.back() != to) {
+        return ::testing::AssertionFailure() << "wrong first or last cell";
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && std::max(std::abs(cells[i].x - cells[i - 1].x),
+                              std::abs(cells[i].y - cells[i - 1].y)) != 1) {
+            return ::testing::AssertionFailure() << "gap after cell " << i - 1;
+        }
+        // Multiplied by steps, the distance is a whole number, so half a cell compares exactly.
+        const int step = static_cast<int>(i);
+        const int offX = std::abs((cells[i].x - from.x) * steps - step * dx);
+        const int offY = std::abs((cells[i].y - from.y) * steps - step * dy);
+        if (2 * std::max(offX, offY) > steps) {
+            return ::testing::AssertionFailure() << "cell " << i << " is too far off the line";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CellAtScreenPixel, EachCellHasItsTwoByTwoPixels) {
     struct Case {
@@ -59,9 +89,7 @@
 
 TEST(CellAtScreenPixel, AgreesWithWhereCellsAreDrawn) {
     for (int cx = 0; cx <= 100; ++cx) {
-        // Rows go in steps of 25, which keeps the loop short and still reaches both edges, 0 and
-        // 100.
-        for (int cy = 0; cy <= 100; cy += 25) {
+        for (int cy = 0; cy <= 100; ++cy) {
             for (int px = 2 * cx + 1; px <= 2 * cx + 2; ++px) {
                 for (int py = 2 * cy + 1; py <= 2 * cy + 2; ++py) {
                     // The parentheses keep the macro from splitting its arguments at the comma
@@ -73,12 +101,29 @@
     }
 }
 
+// The loop above only asks about pixels that have a cell; this one asks about those around them.
+TEST(CellAtScreenPixel, NothingAroundTheField) {
+    for (int px = -10; px <= 700; ++px) {
+        for (int py = -10; py <= 500; ++py) {
+            if (px >= 1 && px <= 202 && py >= 1 && py <= 202) {
+                continue;
+            }
+            ASSERT_FALSE(cellAtScreenPixel(px, py).has_value()) << px << "," << py;
+        }
+    }
+}
+
 TEST(CellsOnLine, KnownLines) {
     using Cells = std::vector<FieldCell>;
     EXPECT_EQ(cellsOnLine({3, 4}, {3, 4}), (Cells{{3, 4}}));
     EXPECT_EQ(cellsOnLine({0, 0}, {3, 0}), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(cellsOnLine({5, 9}, {5, 6}), (Cells{{5, 9}, {5, 8}, {5, 7}, {5, 6}}));
     EXPECT_EQ(cellsOnLine({0, 0}, {3, 3}), (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // Towards smaller y, one flat and one steep. Neither has a tie, so only one answer is right.
+    EXPECT_EQ(cellsOnLine({10, 10}, {5, 8}),
+              (Cells{{10, 10}, {9, 10}, {8, 9}, {7, 9}, {6, 8}, {5, 8}}));
+    EXPECT_EQ(cellsOnLine({20, 30}, {22, 25}),
+              (Cells{{20, 30}, {20, 29}, {21, 28}, {21, 27}, {22, 26}, {22, 25}}));
     // Ties stay on the start's side here: the exact y at x = 1 is 0.5 and gives 0, at x = 3 it is
     // 1.5 and gives 1.
     EXPECT_EQ(cellsOnLine({0, 0}, {4, 2}), (Cells{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
@@ -86,36 +131,27 @@
               (Cells{{10, 10}, {10, 11}, {9, 12}, {9, 13}, {8, 14}, {8, 15}}));
 }
 
-// Every line: starts and ends where asked, one cell per step of the longer
-// axis, each cell touching the one before, never more than half a cell off
-// the exact line.
+// Every offset that fits on the field, each from the corner that leaves room for it.
+TEST(CellsOnLine, EveryOffsetOnTheField) {
+    for (int dx = -100; dx <= 100; ++dx) {
+        for (int dy = -100; dy <= 100; ++dy) {
+            const FieldCell from{dx < 0 ? 100 : 0, dy < 0 ? 100 : 0};
+            const FieldCell to{from.x + dx, from.y + dy};
+            ASSERT_TRUE(followsLine(from, to))
+                << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+        }
+    }
+}
+
+// The same rule between fixed cells, so that lines also start away from the corners.
 TEST(CellsOnLine, GaplessAndCloseToTheLine) {
     // Pairing the list with itself covers both directions and lines of a single cell.
     const FieldCell ends[] = {{0, 0},   {100, 100}, {0, 100}, {100, 0}, {50, 50}, {13, 87},
                               {51, 52}, {99, 3},    {7, 7},   {7, 40},  {60, 7},  {1, 2}};
     for (const FieldCell& from : ends) {
         for (const FieldCell& to : ends) {
-            const std::vector<FieldCell> cells = cellsOnLine(from, to);
-            ASSERT_FALSE(cells.empty());
-            EXPECT_EQ(cells.front(), from);
-            EXPECT_EQ(cells.back(), to);
-            const int dx = to.x - from.x;
-            const int dy = to.y - from.y;
-            const int steps = std::max(std::abs(dx), std::abs(dy));
-            EXPECT_EQ(static_cast<int>(cells.size()), steps + 1);
-            for (std::size_t i = 1; i < cells.size(); ++i) {
-                EXPECT_EQ(std::max(std::abs(cells[i].x - cells[i - 1].x),
-                                   std::abs(cells[i].y - cells[i - 1].y)),
-                          1)
-                    << "gap after cell " << i - 1;
-            }
-            // A line of one cell has steps = 0, and t would be 0 / 0.
-            for (std::size_t i = 0; i < cells.size() && steps > 0; ++i) {
-                const double t = static_cast<double>(i) / steps;
-                // A tie lies exactly half a cell off; 1e-9 absorbs rounding in t.
-                EXPECT_LE(std::abs(cells[i].x - (from.x + t * dx)), 0.5 + 1e-9);
-                EXPECT_LE(std::abs(cells[i].y - (from.y + t * dy)), 0.5 + 1e-9);
-            }
+            EXPECT_TRUE(followsLine(from, to))
+                << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
         }
     }
 }
